When the last control point repeats the first, the spline should close smoothly. Today the two ends are treated as free ends: each gets its own tangent from one neighbouring segment and a fixed tangent length of 1, so a closed path has a kink where it meets itself. Such a loop should pass through the shared point with one direction and one tangent length, as it does at an inner point, and replacing either end's tangent with editTangens3D should apply to both. Open paths, and closed ones that double the shared point or return the way they left, must keep their present shape.

A closed path reaches this class as a list whose last point repeats the first. At an inner point, calcTangents takes the direction from the previous point to the next. At index 0 it uses only P[1] - P[0], and at index n - 1 only P[n - 1] - P[n - 2]. The two ends of a loop are the same place, but they get two unrelated directions, and the curve has a corner there.

The tangent lengths have the same gap. calcScaleFactors starts both scale lists with 1.0f, and the loop over i from 1 to n - 2 fills in only the values for inner points. The start of the first segment and the end of the last therefore keep a length of 1 whatever the distance between the points. On a loop with sides of 10 units, that is a fixed number that has nothing to do with its size.

A unit square shows the corner: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). At present the first tangent is (1,0,0) and the last is (0,-1,0), so the curve leaves its start at a right angle to the direction in which it arrives. With the seam treated as an inner point, both ends take P[1] - P[3], which is (1,-1,0), and normalise it to about (0.707,-0.707,0). All four corners are then handled alike, and by symmetry they get the same tangent length, where the seam has a fixed 1 today.

I detect the loop from the points instead of asking the caller to declare it. The repeated end point already says that the path is closed, and the class reads the caller's vector anyway. A separate switch would need a wider interface, and existing callers would gain nothing until they set it. For the comparison I use the equality of qvVec3f, which accepts a difference no longer than the float epsilon. A path whose ends merely come near each other stays open, which is right, because its two end points really are different.

A repeated end point alone is not enough, though. For (0,0,0), (1,0,0), (0,0,0), the point after the seam and the point before it are the same, so their difference is zero and gives no direction. The path goes out and comes back, and its present end tangents (1,0,0) and (-1,0,0) describe that correctly. Requiring P[1] and P[n - 2] to differ keeps such paths open. It also rules out every list of three points without a separate count, because there both indices name the same point.

The other exclusion is a doubled point at the seam, for example when P[1] equals P[0]. Today the first difference is then zero. Across the seam I could compute a usable direction, but that would turn a degenerate list into an accepted one without anyone asking for it. I would rather leave such input exactly as it is, so both neighbours must differ from the seam. A list of two equal points fails this test too, since its P[1] is the seam itself.

In calcTangents the seam needs one extra branch ahead of the existing ones, taken for the first and the last index of a loop. Both indices evaluate the same expression, so the two stored tangents are identical and not just close. The new difference cannot be zero, because the loop test has already established that the two neighbours differ by more than the epsilon. Open paths fall through to the branches that they use now.

For the lengths, the rule for inner points is already the right one: the mean of what calcStartScale gives for the segment that leaves and calcEndScale for the segment that arrives. The present code stores this mean with a push_back on one list and an insert before the trailing 1 in the other, which is awkward to repeat for a pair made of the last segment and the first. I fill both lists with n - 1 ones first and let a small lambda write the mean by segment index. The inner loop calls it with i - 1 and i, and the seam calls it with n - 2 and 0.

That rearrangement must not alter open splines. The first start scale and the last end scale remain 1 because nothing overwrites them, and each inner point still writes its mean to the end of segment i - 1 and the start of segment i. With two points the loop does not run and each list holds a single 1, as before. On a loop, the lengths at the points next to the seam can also change, because their segments now have a different tangent at the far end.

editTangens3D would undo the join if it kept writing a single entry. Replacing tangent 0 of a loop would leave the last tangent pointing in the old direction, and the corner would be back. On a loop, an index at either end therefore writes both entries. The scales are still not recomputed. The copy is made only when hasSegments holds, so that the points are consulted only while they match the stored tangents in number. An index outside the range is ignored as it is today.

Callers with closed paths will notice the difference. The tube builds its path through createHermiteSpline and asks for segment arc lengths, so a closed tube changes shape near its seam and probably its number of rings as well. That is the purpose of the change, but any expected values for closed tubes need checking.

A test should use the unit square and require getTangens3D(0) and getTangens3D(4) to be equal and close to (0.707,-0.707,0), and getSpeedAt to agree at parameters 0 and 1. It should replace tangent 0 and read the same vector back at index 4. The path that goes out and back should keep (1,0,0) and (-1,0,0), and an open path should keep its end tangents and an end speed of 1.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether the points (at least two) make a loop that closes smoothly: the
+// last repeats the first, and the points after and before this seam give a
+// direction through it. A path with a doubled point at the seam, or one that
+// returns to the seam the way it left, counts as open.
+bool isLoop(const std::vector<qvVec3f>& P)
+{
+    const qvVec3f& seam = P.front();
+    const qvVec3f& next = P[1];
+    const qvVec3f& previous = P[P.size() - 2];
+    return seam == P.back() && next != seam && previous != seam && next != previous;
+}
+}
 
 qvHermiteSpline::qvHermiteSpline(std::vector<qvVec3f>* points) : m_pPoints(points)
 {
@@ -25,6 +40,8 @@
     }
     if (n > 1)
     {
+        // Points whose last repeats the first make a loop: it passes through
+        // this seam with one tangent and one tangent length.
         calcTangents();
         calcScaleFactors();
     }
@@ -48,11 +65,15 @@
 {
     const std::vector<qvVec3f>& P = *m_pPoints;
     const std::size_t n = P.size();
+    const bool loop = isLoop(P);
     m_Tangents.resize(n);
     for (std::size_t i = 0; i < n; ++i)
     {
         qvVec3f d;
-        if (i == 0)
+        // Both ends of a loop are its seam, with neighbours on either side.
+        if (loop && (i == 0 || i == n - 1))
+            d = P[1] - P[n - 2];
+        else if (i == 0)
             d = P[1] - P[0];
         else if (i == n - 1)
             d = P[n - 1] - P[n - 2];
@@ -95,17 +116,22 @@
 void qvHermiteSpline::calcScaleFactors()
 {
     const int n = static_cast<int>(m_pPoints->size());
-    m_StartScales.assign(1, 1.0f);
-    m_EndScales.assign(1, 1.0f);
-    m_StartScales.reserve(n - 1);
-    m_EndScales.reserve(n - 1);
-    // The two segments that meet at an inner point share its tangent length.
+    // The free ends of an open spline keep the tangent length 1.
+    m_StartScales.assign(n - 1, 1.0f);
+    m_EndScales.assign(n - 1, 1.0f);
+    // Two segments that meet at a point share its tangent length: the mean
+    // of what the arriving and the leaving segment ask for there.
+    const auto joinSegments = [this](int arriving, int leaving)
+    {
+        const float m = (calcStartScale(leaving) + calcEndScale(arriving)) / 2.0f;
+        m_EndScales[arriving] = m;
+        m_StartScales[leaving] = m;
+    };
     for (int i = 1; i <= n - 2; ++i)
-    {
-        const float m = (calcStartScale(i) + calcEndScale(i - 1)) / 2.0f;
-        m_StartScales.push_back(m);
-        m_EndScales.insert(m_EndScales.begin() + (i - 1), m);
-    }
+        joinSegments(i - 1, i);
+    // In a loop the last segment runs on into the first.
+    if (isLoop(*m_pPoints))
+        joinSegments(n - 2, 0);
 }
 
 int qvHermiteSpline::getKnotsPos(float u) const
@@ -270,6 +296,16 @@
 
 void qvHermiteSpline::editTangens3D(int i, qvVec3f t)
 {
-    if (i >= 0 && static_cast<std::size_t>(i) < m_Tangents.size())
-        m_Tangents[i] = t;
-}
+    if (i < 0 || static_cast<std::size_t>(i) >= m_Tangents.size())
+        return;
+    m_Tangents[i] = t;
+    // The first and last tangent of a loop belong to one point: replacing
+    // either replaces both, so that the seam stays smooth.
+    const std::size_t last = m_Tangents.size() - 1;
+    const bool atEnd = i == 0 || static_cast<std::size_t>(i) == last;
+    if (atEnd && hasSegments() && isLoop(*m_pPoints))
+    {
+        m_Tangents.front() = t;
+        m_Tangents.back() = t;
+    }
+}
